RecordedPlaces should cover a slot saved with the wardrobe out and loaded with it away. Today a slot is tried only in the opposite direction. The test also never confirms that moving the wardrobe moves her. If that step stopped working, a case could pass without testing a changed place. Each case should fail clearly when she has not moved between recording and restoring.

The table has three cases. Undo and redo run in both directions, but the slot case only saves with `kAway` and loads after `kBack`. A fault in placing a slot's items while the wardrobe is away would therefore go unnoticed here. The second weakness is that each `restoreWith` string joins the wardrobe's move to the restoring calls, so the test has no point at which it can check that the move did anything.

That check matters because `compareLooks` cannot supply it. A `Look` keeps each item's place beside her, precisely so that the wardrobe's sliding does not count. Suppose the step in `kBack` does nothing and her body stays at a world height of 1.5. The present lines compare two looks recorded and restored at the same place, and the case passes if those looks match. With the new lines, `herHeight()` gives 1.5 before and after the move, so `ASSERT_NE` stops the test with a message. If the height goes from 1.5 to 1.0, the test continues to the restore and the comparison.

I split the move into its own `moveWith` field and measure directly around it. Measuring after the whole restore would be less exact, because loading a slot may itself affect the panels, and I would then be testing that as well. I read the world position of `BaseBody` through the registry, since the wardrobe raises her and her body should move with her. I considered adding her place to `Look`, but that type deliberately ignores her movement, and other checks rely on this. The test needs only inequality: a move that does nothing leaves the same value, whereas an expected height would tie the test to the layout.

The new slot case uses the same save and load calls as the existing one, with `saveSlot` before `kAway` and `loadSlot` after it. I also let `saveSlot` wait two seconds. Saving may finish over later frames, and both the slot and her height should be settled before the wardrobe starts to move. The existing slot case gets the same wait, which does not change what it expects. `look()` and the height reading need the same `ActiveItems`, so a small private accessor finds it for both. It looks the object up on every call, so no pointer is kept across a load.

The test should pin down two things in all four cases: her height differs across the move, and the look after the restore equals the look before it. The height check is an `ASSERT` because a comparison without a real move proves nothing about places. Running the move and the restore as separate scripts keeps their order, and a failure in either still stops the test. The one assumption I still have to check is that `PictureModeBTN` takes a tap after a save, which is probably so because the save is called directly and not through a panel.

@@ -24,12 +24,15 @@
         std::istringstream in(lines);
         return app::ScriptRunner(host_, out, err).run(in, "places.script") == 0 ? "" : err.str();
     }
-    app::Look look() {
-        auto* holder = host_.engine().activeScene()->findIncludingInactive("ScriptHolder");
-        return app::lookOnStage(*holder->get<game::ActiveItems>());
-    }
+    app::Look look() { return app::lookOnStage(registry()); }
+    // How high her body is in the world. A look leaves this out: it keeps places beside her.
+    float herHeight() { return registry().BaseBody->position().y; }
 
    private:
+    game::ActiveItems& registry() {
+        auto* holder = host_.engine().activeScene()->findIncludingInactive("ScriptHolder");
+        return *holder->get<game::ActiveItems>();
+    }
     static app::HostConfig config(const std::filesystem::path& data) {
         return testsupport::stageConfig(data);
     }
@@ -45,15 +48,19 @@
 TEST(RecordedPlaces, ALookComesBackOnHerWhereverTheWardrobeHasMovedHer) {
     struct Case {
         const char* what;
-        std::string recordWith, restoreWith;
+        std::string recordWith, moveWith, restoreWith;
     };
     const std::string undoRedo =
         "call ScriptHolder HistoryStates.Undo\ncall ScriptHolder HistoryStates.Redo\n";
-    const std::string saveSlot = "call Player Player.Selectedslot1\ncall Player Player.SavePlayer\n";
+    // The wait lets the save finish before the wardrobe moves.
+    const std::string saveSlot =
+        "call Player Player.Selectedslot1\ncall Player Player.SavePlayer\nwait 2\n";
+    const std::string loadSlot = "call Player Player.LoadPlayer\n";
     const Case cases[] = {
-        {"undo and redo, recorded with the wardrobe out", "", kAway + undoRedo},
-        {"undo and redo, recorded with the wardrobe away", kAway, kBack + undoRedo},
-        {"a slot saved with the wardrobe away", kAway + saveSlot, kBack + "call Player Player.LoadPlayer\n"},
+        {"undo and redo, recorded with the wardrobe out", "", kAway, undoRedo},
+        {"undo and redo, recorded with the wardrobe away", kAway, kBack, undoRedo},
+        {"a slot saved with the wardrobe out", saveSlot, kAway, loadSlot},
+        {"a slot saved with the wardrobe away", kAway + saveSlot, kBack, loadSlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +70,10 @@
                             c.recordWith),
                   "");
         const app::Look before = stage.look();
+        // Looks compare equal wherever she stands, so the move itself is checked first.
+        const float heightBefore = stage.herHeight();
+        ASSERT_EQ(stage.run(c.moveWith), "");
+        ASSERT_NE(stage.herHeight(), heightBefore) << "the wardrobe's move left her where she was";
         ASSERT_EQ(stage.run(c.restoreWith + "wait 2\n"), "");
         EXPECT_EQ(app::compareLooks(before, stage.look()), "");
     }
